The YAFFS1 test image builder accepts an object id, chunk id or serial too large for its tag field and silently writes a different page: the extra bits land in the neighbouring field. A test can then exercise an image it never asked for. Such a value should be refused with a std::out_of_range that names the field and the value, and the image should not gain a page. The byte count keeps its low ten bits as today. The tag layout should also be stated once for writing and reading. Images and listings for values that fit must not change.

The builder packs the tags of a page into two 32-bit words with bare shifts. Word 0 is `p.chunkId | p.serial << 20 | (p.bytes & 0x3FF) << 22`, and word 1 is `p.objectId | 3u << 30`, with the tag ECC ORed in from bit 18. Only the byte count is masked. The chunk id has 20 bits, the serial has 2 and the object id has 18, but nothing checks that a value stays within its width.

When a value is too wide, its upper bits go into whatever field sits above it. An object id above 0x3FFFF reaches the ECC field, a chunk id above 0xFFFFF reaches the serial, and a serial above 3 reaches the byte count. For a test helper this is a bad way to fail, because the image is still produced and the mistake surfaces later, in the reader under test or in an expectation that looks wrong.

Take a header page with object id 262401, which is 0x40101, and serial 0. Today bit 18 of the id lands on the lowest bit of the ECC field. `eccOf` skips that field and computes 64, so the OR leaves 65 in the image. `yaffs1Pages` then prints `obj 257 chunk 0 serial 0 bytes 1023 tag-ecc-bad`: a wrong id, and an ECC complaint about damage that nobody introduced.

The serial case is quieter. A data page with object id 257, chunk 1, serial 4 and 512 bytes puts bit 22 into word 0, which is the lowest bit of the byte count. The page reads back as `obj 257 chunk 1 serial 0 bytes 513`. The ECC is computed after the spill, so it agrees with the corrupted tags and nothing marks the page. On a header page the trace disappears altogether, because all ten byte-count bits are already set.

The underlying cause is that the layout exists only as numbers scattered through the code. The writer shifts by 18, 20, 22 and 30, `eccOf` excludes bits 18 to 29 of the second word, and the listing repeats the same positions as masks. With no description of a field there is no natural place to ask whether a value fits it. I want each field described once, with its word, lowest bit and width, and I want the packing, the ECC and the listing to use that description.

I considered masking the object id, chunk id and serial the way the byte count is masked. That would stop the spill, but id 262401 would quietly become 257, so the test would still run on a page other than the one it asked for. Throwing puts the failure at the call that made the mistake. `std::out_of_range` suits a value beyond the limit of its field, and the message gives the field name, the value and the width. For the example above it reads `object id 262401 does not fit in 18 bits`.

The byte count is different. The present line deliberately takes its low ten bits, and the result stays inside its own field. A caller may rely on that, so I keep the mask, now written through the width of the field, and I do not refuse a larger count.

The moment of the check matters too. Today `page` grows `image_` before it touches the tags. If the check ran at that point, a caught exception would leave an unfinished record at the end of the image and `pages()` would count it. I therefore build the tags before the resize, so a refused page leaves the image as it was. That guarantee is per page: pages written by earlier calls stay.

The ECC has to go in last, because it covers the other fields and the two top bits. `eccOf` ignores its own field, so it does not matter that the field is zero at that moment. The result always fits: it is an XOR of numbers from 1 to 64, so it is at most 127, far below the 12-bit limit. The internal call that stores the ECC can therefore never throw.

In `eccOf` the skipped range becomes a start and a width taken from the ECC field. Word 1 and shift 18 give bit 50 of the 64, and width 12 ends the range after bit 61. Those are exactly bits 18 to 29 of the second word, so the computed value is the same for every set of tag bytes.

The rest of the spare has the same awkwardness on a smaller scale. The status bytes are written at 4 and 5 by number, and the data ECC positions 8 and 13 appear once where the ECC is stored and again where it is compared. I name these positions and move the comparison next to the code that stores the ECC. It recomputes the ECC into a copy of the spare, and since that overwrites only the six ECC bytes, comparing all 16 bytes gives the same answer as the two three-byte comparisons, with no need to repeat the positions.

The listing must keep its text exactly, since the tests probably compare it with fixed strings. A header page for object 257 with serial 0 prints `obj 257 chunk 0 serial 0 bytes 1023` before and after. The condition for `tag-ecc-bad` also stays the same: the stored ECC differs from the recomputed one, or the top two bits are not both set. Only the way the fields are read changes.

The callers I know of make deliberate damage with `flip`, on tag bits as well as data bits, and that keeps working because it acts on the finished image. What still has to be checked is that no caller passes an oversized id or serial on purpose to get a broken page. Such a caller would now get an exception and should build a valid page and flip bits in it instead.

A test should pin the limits from both sides. Object id 0x3FFFF, chunk id 0xFFFFF and serial 3 must be written and read back unchanged with no ECC mark, and one more in each field must throw `std::out_of_range` with `pages()` unchanged. A byte count of 1024 must still be accepted and read back as 0. Comparing the bytes of an ordinary image with a stored copy would confirm that pages whose values fit are encoded as they are now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace korvane::test {
 
@@ -22,13 +23,51 @@
 // Where tag bytes 0 to 7 sit in the spare area.
 constexpr size_t kTagAt[8] = {0, 1, 2, 3, 6, 7, 11, 12};
 
+// Where the two status bytes and the data ECC of each 256-byte half sit in the spare area.
+constexpr size_t kPageStatusAt = 4;
+constexpr size_t kBlockStatusAt = 5;
+constexpr size_t kDataEccAt[2] = {8, 13};
+
+// One bit field of the 8 tag bytes: which of the two little-endian words holds it, its lowest bit
+// there and its width.
+struct TagField {
+    const char* name;
+    unsigned word;
+    unsigned shift;
+    unsigned width;
+
+    constexpr uint32_t max() const { return (1u << width) - 1; }
+};
+
+constexpr TagField kChunkId{"chunk id", 0, 0, 20};
+constexpr TagField kSerial{"serial", 0, 20, 2};
+constexpr TagField kByteCount{"byte count", 0, 22, 10};
+constexpr TagField kObjectId{"object id", 1, 0, 18};
+constexpr TagField kTagEcc{"tag ECC", 1, 18, 12};
+// Written with both bits set.
+constexpr TagField kTopBits{"top bits", 1, 30, 2};
+
+uint32_t getField(const std::byte* tags, const TagField& f) {
+    return load32(tags + f.word * 4) >> f.shift & f.max();
+}
+
+// Throws std::out_of_range for a value wider than the field, which would otherwise spill into the
+// field above it.
+void setField(std::byte* tags, const TagField& f, uint32_t value) {
+    if (value > f.max())
+        throw std::out_of_range(std::string(f.name) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(f.width) + " bits");
+    const uint32_t others = load32(tags + f.word * 4) & ~(f.max() << f.shift);
+    store32(tags + f.word * 4, others | value << f.shift);
+}
+
 // The number (1 to 64) of each set bit of the 8 tag bytes, XORed; the ECC
-// field (bits 18 to 29 of the second word) counts as zeros.
+// field itself counts as zeros.
 uint32_t eccOf(const std::byte* tags) {
+    constexpr unsigned eccStart = kTagEcc.word * 32 + kTagEcc.shift;
     uint32_t ecc = 0;
     for (unsigned bit = 0; bit < 64; ++bit) {
-        const unsigned wordBit = bit % 32;
-        if (bit >= 32 && wordBit >= 18 && wordBit <= 29)
+        if (bit >= eccStart && bit < eccStart + kTagEcc.width)
             continue;
         if (std::to_integer<unsigned>(tags[bit / 8]) >> (bit % 8) & 1u)
             ecc ^= bit + 1;
@@ -40,13 +79,31 @@
     for (size_t half = 0; half < 2; ++half) {
         const auto e = yaffs2::yaffsEcc256(page + half * 256);
         for (size_t k = 0; k < 3; ++k)
-            spare[(half ? 13 : 8) + k] = static_cast<std::byte>(e[k]);
-    }
+            spare[kDataEccAt[half] + k] = static_cast<std::byte>(e[k]);
+    }
+}
+
+bool dataEccAgrees(const std::byte* page, const std::byte* spare) {
+    // The ECC is recomputed into a copy of the spare, so only the six ECC bytes can differ.
+    std::byte want[16];
+    std::memcpy(want, spare, 16);
+    dataEcc(page, want);
+    return std::memcmp(want, spare, 16) == 0;
 }
 
 } // namespace
 
 void Yaffs1Builder::page(const Yaffs1Page& p, ByteSpan data) {
+    // The tags come first, so that a value that does not fit throws before the image grows.
+    std::byte tags[8] = {};
+    setField(tags, kChunkId, p.chunkId);
+    setField(tags, kSerial, p.serial);
+    // Only the low ten bits of the byte count are kept.
+    setField(tags, kByteCount, p.bytes & kByteCount.max());
+    setField(tags, kObjectId, p.objectId);
+    setField(tags, kTopBits, kTopBits.max());
+    // The ECC covers all the other fields, so it is set last.
+    setField(tags, kTagEcc, eccOf(tags));
     const size_t at = image_.size();
     image_.resize(at + kRecord, std::byte{0});
     std::byte* page = image_.data() + at;
@@ -54,19 +111,11 @@
     std::memcpy(page, data.data(), std::min(data.size(), kPage));
     std::byte* spare = page + kPage;
     std::memset(spare, 0xFF, 16);
-    std::byte tags[8];
-    // Word 0 packs the chunk id in the low bits, the serial from bit 20 and the low ten bits of
-    // the byte count from bit 22. Word 1 holds the object id with its top two bits set.
-    store32(tags, p.chunkId | p.serial << 20 | (p.bytes & 0x3FF) << 22);
-    store32(tags + 4, p.objectId | 3u << 30);
-    // The ECC is computed over the tags while its own field is still zero, then ORed into bits 18
-    // to 29.
-    store32(tags + 4, load32(tags + 4) | eccOf(tags) << 18);
     for (size_t k = 0; k < 8; ++k)
         spare[kTagAt[k]] = tags[k];
     if (p.deleted)
-        spare[4] = std::byte{0};
-    spare[5] = p.blockStatus;
+        spare[kPageStatusAt] = std::byte{0};
+    spare[kBlockStatusAt] = p.blockStatus;
     // The data ECC is computed last, over the page bytes as stored.
     dataEcc(page, spare);
 }
@@ -79,7 +128,7 @@
     if (shadows)
         store32(page.data() + 504, shadows);
     // Headers are chunk 0, with all ten byte-count bits set.
-    this->page({id, 0, serial, 0x3FF}, page);
+    this->page({id, 0, serial, kByteCount.max()}, page);
 }
 
 void Yaffs1Builder::file(uint32_t id, ByteSpan contents, uint32_t serial) {
@@ -126,26 +175,22 @@
             out += "erased\n";
             continue;
         }
-        if (spare[4] != std::byte{0xFF}) {
+        if (spare[kPageStatusAt] != std::byte{0xFF}) {
             out += "deleted\n";
             continue;
         }
         std::byte tags[8];
         for (size_t k = 0; k < 8; ++k)
             tags[k] = spare[kTagAt[k]];
-        const uint32_t w0 = load32(tags), w1 = load32(tags + 4);
-        out += "obj " + std::to_string(w1 & 0x3FFFF) + " chunk " + std::to_string(w0 & 0xFFFFF) +
-               " serial " + std::to_string(w0 >> 20 & 3) + " bytes " + std::to_string(w0 >> 22);
+        out += "obj " + std::to_string(getField(tags, kObjectId)) + " chunk " +
+               std::to_string(getField(tags, kChunkId)) + " serial " +
+               std::to_string(getField(tags, kSerial)) + " bytes " +
+               std::to_string(getField(tags, kByteCount));
         // tag-ecc-bad means the stored ECC field disagrees with one recomputed over the tags, or
         // the top two bits of word 1 are not both set.
-        if ((w1 >> 18 & 0xFFF) != eccOf(tags) || w1 >> 30 != 3)
+        if (getField(tags, kTagEcc) != eccOf(tags) || getField(tags, kTopBits) != kTopBits.max())
             out += " tag-ecc-bad";
-        std::byte want[16];
-        std::memcpy(want, spare, 16);
-        // The data ECC is recomputed into a copy of the spare, so only the six ECC bytes are
-        // compared.
-        dataEcc(page, want);
-        if (std::memcmp(want + 8, spare + 8, 3) != 0 || std::memcmp(want + 13, spare + 13, 3) != 0)
+        if (!dataEccAgrees(page, spare))
             out += " data-ecc-bad";
         out += "\n";
     }
